The kill test cuts ten installs short at random moments, and a failed check does not say which moment it was. A rare failure therefore cannot be tried again at that moment, and a longer hunt means changing the code. A failed check after a kill should state its round and delay. FAULTS_KILL_ROUNDS should set the number of kills, and FAULTS_KILL_DELAYS their moments in milliseconds. A malformed value, or set moments that all come after the install has ended, should fail the test. Each completed run should say how many kills hit a running install. Without these variables, ten random kills remain.

The kill test runs a loop of ten rounds. In each one it starts the installer, sleeps for a delay, sends SIGKILL and then checks that an uninstall leaves only the user's own file. The delay comes from `QRandomGenerator::global()->bounded(int(fullRun))`, so every run of the test draws ten random moments. That is good for finding trouble, but poor for understanding it afterwards.

The cause is that `delay` is a local value which nothing prints. When `QCOMPARE(filesBelow(path), ...)` fails, it shows the differing list sizes or the first differing entries and returns from the function. Neither the round nor the delay reaches the output. Suppose `fullRun` is 400 and round 6 draws 137. A stray file there shows up as a differing list size, and the number 137 is lost.

The first need is therefore that a failed check says which kill preceded it. `QCOMPARE` takes no message of its own, and rewriting the checks as `QVERIFY2` would give up its display of both values. A `qScopeGuard` fits better, because a failed check leaves the scope through a return. The guard runs at that point, asks `QTest::currentTestFailed()` and prints the round and the delay only if the answer is yes. The checks themselves stay as they are.

The second need is to feed that number back in. I choose environment variables over command-line arguments, because the Qt Test main function parses the arguments itself and would reject unknown ones. `FAULTS_KILL_DELAYS` takes the moments and `FAULTS_KILL_ROUNDS` the number of kills. The failure line ends with the exact setting to use, so the number can be copied from there.

An obvious alternative is a seed for the random generator. I decide against it because the delay is drawn below `fullRun`, and `fullRun` is measured anew in each run. If it is 400 ms once and 430 ms the next time, the same seed can lead to different delays. What matters for the fault is the time between start and kill, so the option should hold milliseconds directly.

Even a fixed delay does not hit the same instruction each time, since the scheduler and the disk add their own variation. For that reason a given delay is used again in further rounds instead of once. The variable also accepts several numbers with commas between them, which are taken in turn. With `30,45` and no round count, the ten rounds alternate between 30 and 45, starting with 30. A developer can thus bracket a suspicious moment in one run.

The two settings interact in one case. If twelve delays are given while the default stays at ten rounds, the last two would be ignored silently. I therefore raise the default to the number of delays when there are more than ten of them. An explicit round count still wins, because the person who sets it has asked for that number. Three delays with two rounds then use the first two delays.

A mistyped setting must not fall back to random kills. Someone who types `4x` would otherwise believe that a given moment had passed, while quite different ones were tried. `parseNumber` accepts a whole decimal number from a minimum up, which is 1 for the rounds and 0 for a delay. Anything else ends the test at once with a text that names the variable and its content. An empty variable counts as not set, which is how shells and build scripts often clear one.

There is one more way to fool oneself. If the delay is longer than the install takes, the signal arrives at a process that has already ended, and the round is an ordinary install followed by an uninstall. The present loop has the same blind spot, since it never looks at how the process ended. After `waitForFinished()`, `exitStatus()` answers the question: it is `CrashExit` when a signal ended the process and `NormalExit` when the install got through by itself. An installer that crashed of its own accord would count as hit too, which I accept for a figure that is mainly informative.

I use that answer in two ways. The failure line says whether the install was still running, and a summary after the loop gives the number of kills that hit. For random moments the count is only information, because a late draw is legitimate and ten of them are possible in principle. For set moments, a run without a single hit has shown nothing about kills, so it fails. With `FAULTS_KILL_DELAYS=6000` and an install that takes 400 ms, the test would otherwise wait six seconds per round and then pass.

The default behaviour needs care, because an automated run sets neither variable. In that case `KillPlan` keeps 10 rounds and an empty list, and `delayOf` makes the same draw from the global generator below `fullRun` that the loop makes today. The new check on the hits holds trivially for an empty list. The only visible difference in a passing run is the summary line, written with `qInfo`.

I keep the undisturbed install at the start even when the delays are set and its duration is not needed. It also checks that a full install and uninstall succeed before anything is killed, and a kill result would mean little without that. Its comment speaks of spreading the kills over the measured time, which holds only for random moments, so I make it say that. The comment above the test speaks of ten installs and of random moments, and it needs the same care.

A large round count brings a practical limit with it. Qt Test stops a test function that runs for too long, and `QTEST_FUNCTION_TIMEOUT` is its own setting for that. Several hundred rounds can probably reach this limit, depending on the machine. I do not want to change the limit from within the program, so the description at the top of the file mentions the variable next to the two new ones. Someone who starts a long hunt will read that place first.

As for what should be pinned down, the existing checks after each kill already are the test, and the options only steer them. Worth trying by hand are a run without variables, one with `FAULTS_KILL_DELAYS=30,45`, one with `30,4x` and one with a delay far beyond the install. The first should give ten random kills, the second should alternate, and the third should fail before any install starts. The last should fail after the loop with the text about the set moment. I leave out a separate test for the parsing, since it would test the test program and not the installer.

@@ -1,5 +1,12 @@
 // Faults during a run of the built installer: killed half-way, a full file system, files that
 // cannot be changed. The user's application must stay usable and nothing of the user's lost.
+//
+// The environment can steer killedInstallIsUninstalledCompletely(), to repeat a failed round:
+//   FAULTS_KILL_DELAYS  when to kill, in milliseconds after the start of the install; several
+//                       numbers with commas between them are used in turn. Random if not set.
+//   FAULTS_KILL_ROUNDS  how many installs to kill. If not set, 10, or more when more delays
+//                       than that are given.
+// Many rounds can outlast Qt Test's time limit for one function; QTEST_FUNCTION_TIMEOUT raises it.
 
 #include "tests/support/appfolder.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +28,59 @@
 namespace {
 
 const char UserFile[] = "/user_notes.txt";
+
+// The settings described at the top of this file.
+const char KillDelaysVariable[] = "FAULTS_KILL_DELAYS";
+const char KillRoundsVariable[] = "FAULTS_KILL_ROUNDS";
+
+// Takes a whole decimal number from the minimum up; any other text gives false and no value.
+bool parseNumber(const QString &text, int minimum, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// How many installs are killed, and when.
+struct KillPlan
+{
+    int rounds = 10;
+    QList<int> delays; // milliseconds, used in turn; empty for a random moment in each round
+
+    // Takes over the variables that are set; returns what is wrong with them, empty for nothing.
+    QString readEnvironment()
+    {
+        const QString delaysText = qEnvironmentVariable(KillDelaysVariable);
+        if (!delaysText.isEmpty()) {
+            const QStringList parts = delaysText.split(',');
+            for (const QString &part : parts) {
+                int delay = 0;
+                if (!parseNumber(part, 0, &delay))
+                    return QString("%1 must be milliseconds from 0 up, separated by commas, not \"%2\"")
+                        .arg(QString(KillDelaysVariable), delaysText);
+                delays.append(delay);
+            }
+            // No given moment is left out, unless the number of rounds is set as well.
+            rounds = qMax(rounds, int(delays.size()));
+        }
+        const QString roundsText = qEnvironmentVariable(KillRoundsVariable);
+        if (!roundsText.isEmpty() && !parseNumber(roundsText, 1, &rounds))
+            return QString("%1 must be a whole number from 1 up, not \"%2\"")
+                .arg(QString(KillRoundsVariable), roundsText);
+        return QString();
+    }
+
+    // The delay of a round, counted from 0; fullRun is the time of an undisturbed install.
+    int delayOf(int round, qint64 fullRun) const
+    {
+        if (delays.isEmpty())
+            return int(QRandomGenerator::global()->bounded(int(fullRun)));
+        return delays.at(round % int(delays.size()));
+    }
+};
 
 // A Blender payload of many small files in sub-folders, installed into three folders.
 bool makeLargePayload(AppFolder &app, int folders, int filesPerFolder)
@@ -114,10 +174,15 @@
     void unchangeableStartUpFiles();
 };
 
-// Ten installs, each killed at a random moment; the uninstall afterwards leaves exactly the
-// user's own files, whatever moment the kill hit.
+// Ten installs, each killed at a random moment, or as many and at the moments that the
+// environment sets; the uninstall afterwards leaves exactly the user's own files, whatever
+// moment the kill hit.
 void tst_Faults::killedInstallIsUninstalledCompletely()
 {
+    KillPlan plan;
+    const QString wrongSetting = plan.readEnvironment();
+    QVERIFY2(wrongSetting.isEmpty(), qPrintable(wrongSetting));
+
     AppFolder app;
     QVERIFY2(app.isValid(), qPrintable(app.errorString()));
     QVERIFY(makeLargePayload(app, 20, 100));
@@ -125,14 +190,15 @@
     const QStringList appPaths = {users.path() + "/one", users.path() + "/two", users.path() + "/three"};
     app.writeSettings(blenderSettings(appPaths));
 
-    // How long an undisturbed install takes, to spread the kills over it.
+    // How long an undisturbed install takes, to spread the kills over it when they are random.
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(app.run(), 0);
     const qint64 fullRun = qMax<qint64>(timer.elapsed(), 20);
     QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
 
-    for (int round = 0; round < 10; ++round) {
+    int hits = 0; // kills that came before the install had ended
+    for (int round = 0; round < plan.rounds; ++round) {
         for (const QString &path : appPaths) {
             QDir(path).removeRecursively();
             QVERIFY(writeBytes(path + "/scripts/startup/atolvan" + UserFile, "mine"));
@@ -140,10 +206,20 @@
         QProcess install;
         install.start(app.filePath("pluginsetup"), QStringList());
         QVERIFY(install.waitForStarted());
-        const int delay = int(QRandomGenerator::global()->bounded(int(fullRun)));
+        const int delay = plan.delayOf(round, fullRun);
         QThread::msleep(ulong(delay));
         ::kill(pid_t(install.processId()), SIGKILL);
         install.waitForFinished();
+        const bool hit = install.exitStatus() == QProcess::CrashExit;
+        if (hit)
+            ++hits;
+        // A failed check below leaves the test at once; this then tells which kill it followed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d of %d, kill after %d ms, install %s; repeat with %s=%d",
+                      round + 1, plan.rounds, delay, hit ? "still running" : "already ended",
+                      KillDelaysVariable, delay);
+        });
 
         QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
         for (const QString &path : appPaths) {
@@ -151,6 +227,10 @@
             QCOMPARE(readBytes(path + "/scripts/startup/atolvan" + UserFile), QByteArray("mine"));
         }
     }
+    qInfo("%d of %d kills hit a running install", hits, plan.rounds);
+    // Random moments may come late; set ones that all do have tested nothing.
+    QVERIFY2(plan.delays.isEmpty() || hits > 0,
+             "every install had ended before the moment set in FAULTS_KILL_DELAYS");
 }
 
 // A destination on a small tmpfs: the run reports the failure, and a later run with room
